Hint entries for AuxiliaryIUCPanel can only give their type as a bare number, so anyone writing content has to look up the enum to know which hint an entry belongs to, and a text value is refused. Let an entry state its type by enumerator name, such as "CottageFind", as well as by number. Existing numeric entries, the default for a missing type and the validation messages must stay as they are, and saving must still write numbers. A name that matches no hint type should be logged with its spelling and still be refused.

The type of a hint entry is read in `from_json` with `j.value("type", 6)`, and the result is cast to `AuxiliaryEventType`. The default of 6 is an `int`, so the JSON library is asked for an integer. That works for content that holds a plain number. If the entry holds text, the library throws a type error, because a string does not convert to an `int`.

This makes hint content hard to write and hard to review. The enum has gaps, so the number cannot be guessed by counting the hints, and a wrong but valid number silently attaches the pages to another hint. A name such as "CottageFind" says what the entry is for. The program already has a precedent: the special item states of `ItemsManager` are authored with a member name or a number.

To accept names I need a mapping from text to enumerator. The file already has one list of all the hint types, the `switch` in `IsKnownType`, which `Validate` uses to tell an unknown type from an empty one. If I put a second list of names beside it, the two can drift apart: a type could be known to `Validate` and still have no accepted name. I therefore want one table, `kHintTypes`, that pairs each enumerator with its name and answers both questions.

I considered keeping the `switch` and letting it return the name. Its advantage is that a compiler may warn when an enumerator has no case. But finding a type from its name would still need a separate list of values to walk over, so a new hint type would have to be entered in two places. With the table there is one place, and the present rule stays true: a type that is missing there is reported as unknown by `Validate`.

A table of pairs invites copy-and-paste mistakes, such as a row with a new name and the previous row's enumerator. A small `constexpr` function compares each row with the earlier ones, and a `static_assert` rejects the build when a type or a name occurs twice. It cannot detect a missing row, so the comment on the table says what happens when one is forgotten.

`IsKnownType` keeps its name, its signature and its answers; only its body changes to a search of the table. The twelve enumerators that return true today are the twelve rows, and any other value matches no row and gives false. `Validate` therefore needs no change in its logic, only a remark about where a bad name is dealt with.

The reading itself goes into a helper, `ReadType`, in the unnamed namespace. It looks for the "type" member and checks whether the value is a string. If it is a string and the table has that name, the matching enumerator is returned. In every other case the helper ends with the same `j.value("type", 6)` call and cast as now, so the numeric path and the default for a missing member go through the same expression as before.

For a working example, take an entry with "type" set to "CottageFind" and one page in its list. Under the present lines `j.value` throws, and the entry is never filled. Under the new lines the helper finds the row and returns `Type::CottageFind`, whose value is 10, so the entry is the same as one authored with the number 10. An entry with the number 10 gives that result both before and after.

A misspelled name needs a decision. One choice is to map "CotageFind" to some invalid value, such as -1, and let `Validate` report it. That message would show only the invented number, and because `to_json` writes the type as a number, saving the entry would replace the author's text with it. I prefer to refuse the entry, as any text is refused now. The difference is that `kUnknownHint` followed by the spelling is logged first, so the log contains the word to search for. The `j.value` call then throws exactly as it does today.

Unknown numbers keep their milder treatment. An entry with the type 4 is still cast and kept, and `Validate` still logs `kUnknownHint` followed by 4. It may look inconsistent that a bad number is kept while a bad name is refused, but both follow what the code does with such input now, and I do not want to start rejecting content that loads today.

The comparison is exact, including case, and a number in quotes such as "10" is not treated as a number. Accepting looser spellings would add more forms to the content format without helping anyone who copies a name from the enum. It also means that the names become part of that format, so renaming an enumerator later must not change the text in its row. I note this at the table, because nothing else there would warn the next person.

Output stays as it is. `to_json` writes the number, which `from_json` still reads, and tools or saved files that expect a number see no difference. An entry authored by name is therefore written back as its number, and the comment on `to_json` should say so. The messages of `Validate` also keep the number, since other code or checks may match their text.

On the details, the unknown name is reported with `eng::Log::Error` and the existing `kUnknownHint` text, which is the way this file already reports a bad type. If the JSON value is not an object, the search for "type" finds nothing, and `j.value` raises its error as before. The helper runs before anything is assigned to the entry, so a refused type leaves `r` untouched, as now. I have not checked how the code that loads the panel's fields handles the exception, but it receives the same kind of exception as today.

Tests should read one entry for each of the twelve names and compare the result with the enumerator, then check that numeric entries and an entry without a type still give the same types, with `Type::Into` for the missing one. A misspelled name should log its spelling and throw. A further check should read an entry by name, write it, and expect a number that reads back as the same type. For `Validate`, one entry of type 4 and one known type with an empty list should still give one error each, with the present texts.

@@ -5,10 +5,15 @@
  * and call EnqueueAuxiliaryHint, which gives the dispatcher a show action and a test of relevance.
  * Both can run later than the event, so callbacks that need the panel hold an eng::Ref and look it
  * up again. ShowHint then finds the configured pages by type and opens them in the pager.
+ * A configured entry gives its type by enumerator name or by number; kHintTypes lists the names,
+ * and entries are always written back with the number.
  */
 #include "game/ui/auxiliary_iuc_panel.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/scene/game_object.hpp"
@@ -29,6 +34,39 @@
 using Kind = ReactiveUiKind;
 using Type = AuxiliaryIUCPanel::AuxiliaryEventType;
 
+// A hint type and the name by which content may refer to it.
+struct HintTypeEntry {
+    Type type;
+    std::string_view name;
+};
+// Every hint type. A new enumerator has to be added here, or Validate reports its entries as
+// unknown and from_json refuses its name. The names are part of the content format: when an
+// enumerator is renamed, its text here has to stay.
+constexpr HintTypeEntry kHintTypes[] = {
+    {Type::PotentialWife, "PotentialWife"},
+    {Type::Child1Stage, "Child1Stage"},
+    {Type::Child2Stage, "Child2Stage"},
+    {Type::ChildLeave, "ChildLeave"},
+    {Type::Into, "Into"},
+    {Type::FirstHoleEnter, "FirstHoleEnter"},
+    {Type::FirstBuildEnter, "FirstBuildEnter"},
+    {Type::MakeChild, "MakeChild"},
+    {Type::CottageFind, "CottageFind"},
+    {Type::FirstGoldCheese, "FirstGoldCheese"},
+    {Type::MouseGoldSkin, "MouseGoldSkin"},
+    {Type::MouseKingSkin, "MouseKingSkin"},
+};
+// Catches a row that was copied and only half changed; a missing row is not noticed here.
+constexpr bool HintTypesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kHintTypes); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (kHintTypes[i].type == kHintTypes[k].type ||
+                kHintTypes[i].name == kHintTypes[k].name)
+                return false;
+    return true;
+}
+static_assert(HintTypesAreDistinct(), "kHintTypes repeats a hint type or a name");
+
 PlayerManager* Player() {
     return PlayerManager::IsRegistered() ? Managers::player() : nullptr;
 }
@@ -49,26 +87,28 @@
     eng::Scene* s = eng::SceneManager::GetActiveScene();
     return s ? s->name() : std::string();
 }
-// from_json casts a plain number to the enum, so values outside the enumerators can occur; they
-// end up at the final return. A new enumerator has to be added here, or Validate reports its
-// entries as unknown.
+// ReadType casts a plain number to the enum, so values outside the enumerators can occur; they
+// match no row.
 bool IsKnownType(Type t) {
-    switch (t) {
-        case Type::PotentialWife:
-        case Type::Child1Stage:
-        case Type::Child2Stage:
-        case Type::ChildLeave:
-        case Type::Into:
-        case Type::FirstHoleEnter:
-        case Type::FirstBuildEnter:
-        case Type::MakeChild:
-        case Type::CottageFind:
-        case Type::FirstGoldCheese:
-        case Type::MouseGoldSkin:
-        case Type::MouseKingSkin:
-            return true;
-    }
-    return false;
+    return std::ranges::any_of(kHintTypes, [t](const HintTypeEntry& e) { return e.type == t; });
+}
+// The comparison is exact, case included. Null for a name that no row has.
+const HintTypeEntry* FindHintType(std::string_view name) {
+    for (const HintTypeEntry& e : kHintTypes)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+// The type of a configured entry, given by name or by number; a missing one counts as Into. An
+// unknown name is logged here, where its spelling is still at hand, and then refused by the
+// numeric read below, which throws for any text.
+Type ReadType(const eng::Json& j) {
+    const auto it = j.find("type");
+    if (it != j.end() && it->is_string()) {
+        const std::string name = it->get<std::string>();
+        if (const HintTypeEntry* e = FindHintType(name)) return e->type;
+        eng::Log::Error(AuxiliaryIUCPanel::kUnknownHint + name);
+    }
+    return static_cast<Type>(j.value("type", 6));
 }
 }  // namespace
 
@@ -78,7 +118,8 @@
 }
 
 // Only reports; faulty entries stay in the list. An entry gets at most one error, because the
-// empty list is checked only when the type is known.
+// empty list is checked only when the type is known. An unknown type here was given as a number,
+// since from_json refuses an unknown name.
 void AuxiliaryIUCPanel::Validate() const {
     for (const AuxiliaryEvent& e : auxiliaryEvents) {
         const std::string type = std::to_string(static_cast<int>(e.type));
@@ -389,12 +430,13 @@
         std::move(isStillRelevant)));
 }
 
-// A missing list becomes an empty one, which Validate reports for a known type.
+// The type is a name from kHintTypes or a number. A missing list becomes an empty one, which
+// Validate reports for a known type.
 void from_json(const eng::Json& j, AuxiliaryIUCPanel::AuxiliaryEvent& r) {
-    r.type = static_cast<AuxiliaryIUCPanel::AuxiliaryEventType>(j.value("type", 6));
+    r.type = ReadType(j);
     r.IUCList = j.value("IUCList", std::vector<InfoUnitChain>{});
 }
-// The type is written as a number, the form from_json reads back.
+// The type is written as a number, also when it was read from a name; from_json reads both forms.
 void to_json(eng::Json& j, const AuxiliaryIUCPanel::AuxiliaryEvent& r) {
     j = eng::Json{{"type", static_cast<int>(r.type)}, {"IUCList", r.IUCList}};
 }
